The order of the HISTOMOV amount columns is written out by hand three times: in the text sqlMontosFactura returns, in the enumerators of armarMontos, and in the names importesFactura uses to read a row by column name. Only a comment asks for them to match. If someone reorders one and forgets the others, everything still compiles and invoices are read with the wrong amounts. We want the build to fail when the positions used for the amounts no longer match the columns selected. The SELECT text and every figure must stay as they are today.

The amounts of an invoice row are addressed by a number: the position of a column after TIPO. Three places give that number its meaning. The literal in sqlMontosFactura fixes the order in which columns are selected, the enumerators in armarMontos give the positions names, and the kNombres array inside importesFactura(const db::Fila&) turns a position back into a column name. The comment above the enumerators admits that reordering one without the others reads the wrong amounts, but nothing enforces it.

The failure is silent because all these columns are numbers. Suppose someone swaps H.IVA and H.TOTAL in the SELECT literal and touches nothing else. Take a row with IVA 1,900 and TOTAL 11,900. kTotal is 9, so a read by position takes the tenth column after TIPO, which now holds the IVA, and the total becomes 1,900. The by-name path still maps 9 to "TOTAL" and gets 11,900. The cash closing and sales reports read by position while electronic documents read by name, so the same invoice would probably show different figures in the two, with no error anywhere.

Two of the three lists hold the same information, so I keep only one of them. kNombres moves to namespace scope, and sqlMontosFactura builds its text from it: it starts with "H.TIPO" and appends ", H." and the name for each entry. The by-name reader indexes the same array. After that, the SELECT and the names cannot disagree, because there is no second list to forget.

The enumerators remain a separate list, and that is where a check is needed. A small constexpr function, esColumna, tells whether the k-th entry of kNombres is a given name, and a static_assert in armarMontos calls it for the eleven enumerators. A closing enumerator, kNumColumnas, counts them, and a second static_assert compares it with the size of the array. Swapping "IVA" and "TOTAL" in the array makes esColumna(kIva, "IVA") compare "TOTAL" with "IVA", so the build stops. Swapping the two enumerators instead fails the same assertion, and adding a name without an enumerator fails the size one.

I considered a runtime check that compares the names of the received columns with the expected ones. It would cost work on each row, and FilaCruda offers no column names to compare, so the reports that use it would stay unprotected. A macro that expands into both the enumerators and the names would remove the last duplicate, but it hides the enumerators from a reader and from search. A compile-time comparison costs nothing when rows are read and keeps both lists legible.

The text that sqlMontosFactura returns has to be identical, since callers append it to their own SELECT and count columns from a starting position. The array lists HORAS, SUBTOTALART, IVAART, SUBTOTALREC, IVAREC, SUBTOTALADI, IVAADI, SUBTOTAL, IVA, TOTAL and DESCU, which is exactly the order of the present literal after H.TIPO, with the same separators and no trailing comma. The string is now assembled on each call instead of being a literal. Callers use it while composing a query, not for each row, so that cost is negligible.

The check has a limit that the comment should state. A column added later needs its name in the array, its enumerator and its own esColumna call. The size assertion catches a missing name or enumerator, but not a missing call, so two new columns swapped with each other and left unchecked would still pass. The comment above the enumerators therefore stops warning about three lists and names these steps instead.

No figure changes, so the existing invoice tests should keep their expectations. The one runtime result worth pinning is the full text of sqlMontosFactura, compared with today's string from "H.TIPO, H.HORAS" through "H.DESCU". A test that reads the same amounts by position and by name and expects equal figures would complement it. The assertions themselves need no test, because a mismatch prevents the program from compiling.

@@ -10,20 +10,42 @@
 #include "core/db/Fila.h"
 #include "core/db/FilaCruda.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace est {
 
+namespace {
+
+// The amount columns of an invoice row, in the order sqlMontosFactura selects them after TIPO.
+// The reader by name takes its names from here too.
+constexpr const char* kNombres[] = {"HORAS",  "SUBTOTALART", "IVAART", "SUBTOTALREC",
+                                    "IVAREC", "SUBTOTALADI", "IVAADI", "SUBTOTAL",
+                                    "IVA",    "TOTAL",       "DESCU"};
+
+// Whether the k-th column after TIPO is `nombre`.
+constexpr bool esColumna(int k, std::string_view nombre) {
+    return kNombres[k] == nombre;
+}
+
+} // namespace
+
 QString sqlMontosFactura() {
-    return QStringLiteral("H.TIPO, H.HORAS, H.SUBTOTALART, H.IVAART, H.SUBTOTALREC, H.IVAREC, "
-                          "H.SUBTOTALADI, H.IVAADI, H.SUBTOTAL, H.IVA, H.TOTAL, H.DESCU");
+    QString sql = QStringLiteral("H.TIPO");
+    for (const char* nombre : kNombres) {
+        sql += QLatin1String(", H.");
+        sql += QLatin1String(nombre);
+    }
+    return sql;
 }
 
 namespace {
 
 // `numero(k)`: the k-th column after TIPO of sqlMontosFactura(), NULL as 0.
 template <class Numero> MontosFactura armarMontos(bool mensual, Numero numero) {
-    // These enumerators follow the order of the columns after TIPO in sqlMontosFactura and of the
-    // name table in importesFactura(const db::Fila&). Reordering one without the others reads the
-    // wrong amounts.
+    // Each enumerator is the position of its column in kNombres; the build fails below when the
+    // two disagree. A new column needs its name there, its enumerator here and its own esColumna
+    // check.
     enum {
         kHoras,
         kSubtotalArt,
@@ -35,8 +57,17 @@
         kSubtotal,
         kIva,
         kTotal,
-        kDescu
+        kDescu,
+        kNumColumnas
     };
+    static_assert(std::size(kNombres) == kNumColumnas, "kNombres and the enumerators differ");
+    static_assert(esColumna(kHoras, "HORAS") && esColumna(kSubtotalArt, "SUBTOTALART") &&
+                      esColumna(kIvaArt, "IVAART") && esColumna(kSubtotalRec, "SUBTOTALREC") &&
+                      esColumna(kIvaRec, "IVAREC") && esColumna(kSubtotalAdi, "SUBTOTALADI") &&
+                      esColumna(kIvaAdi, "IVAADI") && esColumna(kSubtotal, "SUBTOTAL") &&
+                      esColumna(kIva, "IVA") && esColumna(kTotal, "TOTAL") &&
+                      esColumna(kDescu, "DESCU"),
+                  "an enumerator is not at the position of its column in kNombres");
     const auto cifra = [&](int k) { return Dinero::desdeDouble(numero(k)); };
     MontosFactura l;
     l.mensual = mensual;
@@ -94,13 +125,8 @@
 
 ImportesFactura importesFactura(const db::Fila& fila) {
     const auto n = [&](const char* c) { return fila.numero(QLatin1String(c)); };
-    const MontosFactura l =
-        armarMontos(fila.texto(QStringLiteral("TIPO")) == QLatin1String("S"), [&](int k) {
-            static const char* const kNombres[] = {"HORAS",  "SUBTOTALART", "IVAART", "SUBTOTALREC",
-                                                   "IVAREC", "SUBTOTALADI", "IVAADI", "SUBTOTAL",
-                                                   "IVA",    "TOTAL",       "DESCU"};
-            return n(kNombres[k]);
-        });
+    const MontosFactura l = armarMontos(fila.texto(QStringLiteral("TIPO")) == QLatin1String("S"),
+                                        [&](int k) { return n(kNombres[k]); });
     return importesFactura(l);
 }
 
